When an outside QR encoder or decoder refuses a case, or does not start at all, the test shows only an empty or missing result. The child's error output goes to `/dev/null`, segno's reason for refusing a case is dropped, and the temporary input and output files are already deleted. That leaves nothing to inspect or to rerun by hand. Setting the environment variable `VYQR_DEBUG` to a non-empty value should keep those files, report their names and the program's status on stderr, and let the child's own messages through. Without it, results and cleanup must stay as they are.

The helpers that start python3, qrencode and zbarimg treat these programs as black boxes, and they discard the evidence as soon as they have an answer. `run` opens descriptor 2 of the child on `/dev/null`, so a message such as a missing Python module is never seen. Each caller then removes its input and output files right after reading the output. In the segno path even the return value of `run` is ignored. The integration test compares these answers with our own encoder, so a surprising answer needs an explanation, and today there is none to be had.

The segno script hides one more thing. Its `except Exception` branch prints `-` and forgets the exception, so a text that is too long for the version looks exactly like a wrong mode name. I want the reason written as well, but not on stdout, because each line there answers one case and an extra line would shift the later ones. Python's stderr is the right channel. With debugging off it still ends in `/dev/null`, so the script can write the reason unconditionally and needs no switch of its own.

For the switch I choose an environment variable over a parameter. The oracle functions are called from the tests with fixed signatures, and a debug parameter would have to pass through all of those calls. With a variable, a developer can rerun one failing test without rebuilding anything. `debugging` reads it with `std::getenv` and treats an unset variable and an empty one alike, as off. Any other text turns it on, including `0`, and the comment on `debugging` says so.

The three removal sites do the same work, so I put it in one helper, `cleanUp`, which takes the program name, the status and the two paths. It either deletes both files or prints one line and leaves them in place. Printing the paths matters because the names come from `mkstemps`, and the random parts of an input and its output have nothing in common. With several runs in one test, the files in `/tmp` could not be paired up without that line. Always keeping the files of a failed run would be an alternative, but a refusal can be an expected answer, and ordinary test runs would then fill `/tmp`.

Take a segno case whose text does not fit version 1 at level L with mask 0 in byte mode. Under the present lines stdout gets `-` and nothing else survives. Under the new lines stdout still gets `-`, and stderr gets a line that starts with `segno refused 1 L 0 byte` and ends with the exception's `repr`. With `VYQR_DEBUG=1` that line reaches the terminal, followed by one naming python3, status 0 and both files. The status is 0 because the script handles the exception and carries on.

Now take a machine without zbarimg. The present code probably gets -1 from `run`, so `found` is false, which looks the same as a picture in which no symbol was found. With the variable set, the line reads `zbarimg: status -1`, followed by the two paths. The kept `.pgm` file can then be opened in a viewer or given to another decoder. I print "status" rather than "exit status", since -1 is a marker from `run` and not something the child returned.

The order of operations needs some care. In all three paths the output must be read before `cleanUp` is called, because by default it deletes the file, and that order stays. In the qrencode path the call comes before the early return for a non-zero `rc`, so a refusal is reported too and leaves no files behind when debugging is off. Two comments become false and have to follow: the one at the top, which says both files are removed, and the one on `tempPath`, which tells the caller to remove the file.

A test could set the variable, decode a blank grid with zbarimg, capture stderr, and check that the two named files exist. The same call with the variable unset should print no such line and leave no new `vyqr` files in `/tmp`. The returned values should be equal in both runs, because the switch affects only stderr and the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Puts QR symbols through outside encoders and decoders and brings the answers back as module
  * grids or decoded bytes. The paths that start a program share one shape: write a temporary input
- * file, run the child with its output on a second file, read that back and remove both. The
+ * file, run the child with its output on a second file, read that back and remove both. With the
+ * environment variable VYQR_DEBUG set, both files stay and the child's messages are shown. The
  * decoder paths first draw the grid as a grey picture. formatMask and readCodewords work on the
  * grid alone, undoing placement and mask to recover the codewords.
  */
@@ -45,12 +46,34 @@
         q = segno.make_qr(data, error=level, version=int(version), mask=int(mask), mode=mode,
                           boost_error=False)
         print(','.join(''.join(str(v) for v in row) for row in q.matrix))
-    except Exception:
+    except Exception as e:
         print('-')
+        print('segno refused', version, level, mask, mode, repr(e), file=sys.stderr)
 )PY";
 
-// Creates an empty file and returns its name; the caller removes it. mkstemps fills in the six X
-// characters in place and needs the suffix length to find them.
+// True when VYQR_DEBUG is set to anything but an empty text, "0" included. The temporary files
+// then stay, and the error messages of the children reach the stderr of the test.
+bool debugging() {
+  const char* value = std::getenv("VYQR_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends one run of an outside program, after its output has been read: removes both files or, when
+// debugging, leaves them and names them on stderr, so that the run can be repeated by hand. The
+// status is the one that run() returned, -1 included.
+void cleanUp(const char* program, int status, const std::string& inPath,
+             const std::string& outPath) {
+  if (debugging()) {
+    std::fprintf(stderr, "%s: status %d, input %s, output %s\n", program, status, inPath.c_str(),
+                 outPath.c_str());
+    return;
+  }
+  std::remove(inPath.c_str());
+  std::remove(outPath.c_str());
+}
+
+// Creates an empty file and returns its name; the caller passes it to cleanUp. mkstemps fills in
+// the six X characters in place and needs the suffix length to find them.
 std::string tempPath(const char* suffix) {
   std::string pattern = std::string("/tmp/vyqrXXXXXX") + suffix;
   int fd = mkstemps(pattern.data(), static_cast<int>(std::string(suffix).size()));
@@ -72,7 +95,9 @@
   // There is no O_CREAT here, so the output file must already exist, as it does when its name
   // comes from tempPath.
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without this action the child inherits the stderr of the test.
+  if (!debugging())
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -126,10 +151,9 @@
            << '\n';
   }
   // The Debian interpreter, which has segno, whatever python3 comes first on the PATH.
-  run({"/usr/bin/python3", "-c", kSegnoScript}, in, out);
+  int rc = run({"/usr/bin/python3", "-c", kSegnoScript}, in, out);
   std::istringstream lines(readFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  cleanUp("python3", rc, in, out);
   std::vector<Modules> symbols;
   std::string line;
   // One output line answers one case, so position alone links a symbol to its case. A "-" line
@@ -167,8 +191,7 @@
                 "ASCII", "-r", in},
                "", out);
   std::istringstream lines(readFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  cleanUp("qrencode", rc, in, out);
   if (rc != 0) return symbol;
   // Two characters per module: "##" dark, two spaces light.
   std::string line;
@@ -354,8 +377,7 @@
   decoded.bytes = readFile(out);
   // zbarimg ends each symbol's data with a line break.
   if (!decoded.bytes.empty() && decoded.bytes.back() == '\n') decoded.bytes.pop_back();
-  std::remove(image.c_str());
-  std::remove(out.c_str());
+  cleanUp("zbarimg", rc, image, out);
   return decoded;
 }
 
